The picture checks in the left panel's tests read far more pixels, and at a higher cost per pixel, than their answers need, and this work repeats for tabs and bar items in both languages. Make these checks cheaper without changing any verdict or tolerance, so the suite spends less time comparing images.

HatBild counts the pixels whose alpha is above 128 and compares the total with 12 only after it has read the whole image. The answer is settled as soon as the twelfth such pixel turns up, because the count never falls. ItemZeigtBild is the heavier check. Its passt lambda runs once for each offset at which the picture fits into the grabbed strip, and it fetches every pixel through QImage::pixel(). That call checks the coordinates and dispatches on the image format each time, although both images have just been converted to Format_ARGB32.

In HatBild I return true at the twelfth counted pixel and return false after the loops. I keep pixel() there, because the function takes an image in any format, and a conversion would probably cost more than the few reads that remain. In passt both formats are known, so I fetch one row pointer per image for each y through constScanLine() and index it as QRgb. In this format the stored 32-bit value is exactly what pixel() returns, so the alpha test and the tolerance of 8 per channel see the same numbers. Collecting the opaque pixels into a list beforehand would also skip the transparent ones, but it needs a further structure and more code in a test helper, so I prefer the row pointers.

For a fully opaque 16 by 16 picture, HatBild reads 256 pixels today and returns true; with the early return it reads 12 and gives the same answer. With only 11 sufficiently opaque pixels it reads all 256 either way and returns false. For a 16 by 16 picture in a strip 40 wide and 21 high, passt can run at 25 times 6, that is 150 offsets. Each of them may first step over transparent pixels before an opaque one rejects the offset, and those steps become plain array reads.

Raw row access drops the bounds check of pixel(), so the offsets must be valid. They are, since the search loops only admit dx and dy for which the width and height of b still fit inside gemalt. A picture without any opaque pixel still matches at the first offset, as it does now. No new test is needed, because the rules behind both verdicts stay the same, and the existing expectations on both helpers already require a true verdict for the pictures shown.

@@ -43,9 +43,10 @@
     int gezeichnet = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
-            if (qAlpha(bild.pixel(x, y)) > 128)
-                ++gezeichnet;
-    return gezeichnet >= 12;
+            // enough drawn pixels settle it; the rest need not be read
+            if (qAlpha(bild.pixel(x, y)) > 128 && ++gezeichnet >= 12)
+                return true;
+    return false;
 }
 
 QImage TabBild(QTabWidget* tabs, int i)
@@ -77,16 +78,21 @@
         bar->grab(QRect(r.left(), r.top(), 40, r.height())).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage b = bild.convertToFormat(QImage::Format_ARGB32);
     const auto passt = [&](int dx, int dy) {
-        for (int y = 0; y < b.height(); ++y)
+        // both images are ARGB32: whole rows are read directly, as this runs
+        // for every offset
+        for (int y = 0; y < b.height(); ++y) {
+            const QRgb* zeileB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            const QRgb* zeileG = reinterpret_cast<const QRgb*>(gemalt.constScanLine(dy + y)) + dx;
             for (int x = 0; x < b.width(); ++x) {
-                const QRgb p = b.pixel(x, y);
+                const QRgb p = zeileB[x];
                 if (qAlpha(p) < 255)
                     continue;
-                const QRgb g = gemalt.pixel(dx + x, dy + y);
+                const QRgb g = zeileG[x];
                 if (std::abs(qRed(p) - qRed(g)) > 8 || std::abs(qGreen(p) - qGreen(g)) > 8
                     || std::abs(qBlue(p) - qBlue(g)) > 8)
                     return false;
             }
+        }
         return true;
     };
     for (int dy = 0; dy + b.height() <= gemalt.height(); ++dy)
